Creating and destroying scene objects costs more heap traffic than it should. Every object and component allocates a small alive token when it is made and frees it after it is gone, and an object's component list starts empty and regrows while its first few components are attached. Code that keeps spawning and destroying objects during play pays this repeatedly.

Make repeated creation and destruction noticeably lighter on the heap. Weak handles must still read empty once their target is destroyed, ids must stay unique and increasing, objects made on different threads must keep working, and retained memory must stay bounded.

The `Object` constructor does two things: it takes the next id from `gNextId`, and it builds `alive_` with `std::make_shared<int>(0)`. The value inside the token is never interesting; only its control block matters, because weak handles watch it. Since components derive from `Object` as game objects do, a game object with three components makes four of these tokens, and each one is a separate heap allocation that is later freed.

The second source of allocations is `attach`, which calls `components_.push_back` on a vector that starts with no capacity. With the usual doubling growth, the first, second and third component each force a new array, and the earlier pointers are moved across each time. None of this shows up for one object, but the traffic spawner creates its checkers in a loop, and anything that spawns and destroys during play probably goes through the same constructor over and over.

The token itself has to stay. `aliveToken` hands out a `std::weak_ptr<const void>`, and `Handle` relies on it expiring for exactly one object, so several objects cannot share a token. What can change is where the token's memory comes from. `std::allocate_shared` takes an allocator and still puts the value and the counts in one block, so I can recycle blocks without touching the type of `alive_` or anything that uses it.

I therefore add a small `TokenAllocator` that keeps freed blocks in a list and hands them to later tokens. The list is per thread. A single shared list would need a lock or a lock-free stack, and either could cost about as much as the general heap does. With `thread_local` state, taking a block is a pointer load and a store. A block may be freed on a different thread from the one that allocated it, and that is fine: it joins the list of the thread that released it, and it came from `std::allocator`, which any thread may return it to.

Reuse must not confuse old handles, and the order of events guarantees that. `shared_ptr` calls `deallocate` only when the last strong and the last weak reference are both gone. If an object dies while a handle to it survives, the control block stays in place with its strong count at zero, and the handle reads empty. Only when that handle is dropped or reassigned does the block reach the spare list. A new object can therefore never revive an old handle.

Retention needs a limit, or one large scene would leave its peak token count cached for good. I cap the list at 1024 blocks per thread. Suppose 1500 tokens are released on one thread whose list is empty. Today all 1500 go back to the heap, and the next 1500 objects allocate 1500 blocks again. With the cap, 1024 are kept and 476 are freed, so the next 1500 objects on that thread reuse 1024 blocks and allocate 476.

Thread exit is the delicate part. The spare blocks have to be released, or every finished thread would leak up to its cap, so a `Drain` object with thread storage frees them in its destructor. Tokens can still be released after that, for instance by a static object torn down at the end of the program. For this reason the list head, the count and the `drained_` flag are plain values without destructors, and `deallocate` checks `drained_` before it reaches the `Drain` declaration. Once the flag is set, blocks go straight back to the heap and the list remains empty.

In `attach` I reserve room for four components when the list is empty. For the object with three components, the tokens and the array together cost seven allocations today: four tokens and three arrays. After the change they cost five when no spare blocks exist, and just one, the array, when four spares are waiting. An object with a single component pays for three unused pointers, which I accept. I do not reserve in the constructor of `GameObject`, because objects without components would then pay for an array they never use.

The id counter can also drop its ordering. `gNextId++` is sequentially consistent, but no other data is published through the id. A relaxed `fetch_add` is still atomic, so ids stay unique, and one made after another keeps the larger value. On x86 this probably compiles to the same instruction; on processors with weaker ordering it avoids needless barriers.

A test should pin down the behaviour that recycling could break. It should destroy an object while keeping a handle, create more objects, and check that the old handle still reads empty while handles to the new ones do not. A second case should create objects on one thread and release them on another, then let both threads finish, ideally under a leak checker. A third should attach five components to one object and check that they keep their order, since the fifth passes the reserved four.

@@ -1,7 +1,10 @@
 // Objects, components and behaviours: the parts that are not the frame loop.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "engine/core/world.h"
 
@@ -9,8 +12,58 @@
 
 namespace {
 // Starts at 1, so the first ids never include 0; atomic, so objects made on different threads
-// still get different ids.
+// still get different ids. Nothing else is published through it, so relaxed order is enough.
 std::atomic<std::uint64_t> gNextId{1};
+
+// Allocator of the alive tokens. Every object and component has a token of its own, so each thread
+// keeps the blocks of tokens released on it and gives them to the next ones made there. A block
+// comes back only once the last weak handle to it is gone, so reuse never revives an old handle.
+template <class Block>
+class TokenAllocator {
+public:
+    using value_type = Block;
+
+    TokenAllocator() = default;
+    template <class Other> TokenAllocator(const TokenAllocator<Other>&) noexcept {}
+    bool operator==(const TokenAllocator&) const = default;
+
+    Block* allocate(std::size_t count) {
+        if (count != 1 || !spare_) return std::allocator<Block>().allocate(count);
+        Spare* block = spare_;
+        spare_ = block->next;
+        --spareCount_;
+        return reinterpret_cast<Block*>(block);
+    }
+    void deallocate(Block* block, std::size_t count) noexcept {
+        static_assert(sizeof(Block) >= sizeof(Spare) && alignof(Block) >= alignof(Spare));
+        if (count != 1 || drained_ || spareCount_ == kMaxSpare) {
+            std::allocator<Block>().deallocate(block, count);
+            return;
+        }
+        thread_local Drain drain;  // frees the spare blocks when the thread ends
+        spare_ = ::new (static_cast<void*>(block)) Spare{spare_};
+        ++spareCount_;
+    }
+
+private:
+    static constexpr std::size_t kMaxSpare = 1024;  // per thread
+    struct Spare {
+        Spare* next;
+    };
+    struct Drain {
+        ~Drain() {
+            drained_ = true;
+            while (Spare* block = spare_) {
+                spare_ = block->next;
+                std::allocator<Block>().deallocate(reinterpret_cast<Block*>(block), 1);
+            }
+        }
+    };
+    // Without destructors, so tokens released after the drain (by statics, say) can still ask.
+    static inline thread_local Spare* spare_ = nullptr;
+    static inline thread_local std::size_t spareCount_ = 0;
+    static inline thread_local bool drained_ = false;
+};
 
 // Aborts rather than returning null, so callers can use the world without a check.
 World& requireWorld() {
@@ -23,7 +76,9 @@
 }
 }  // namespace
 
-Object::Object() : id_(gNextId++), alive_(std::make_shared<int>(0)) {}
+Object::Object()
+    : id_(gNextId.fetch_add(1, std::memory_order_relaxed)),
+      alive_(std::allocate_shared<int>(TokenAllocator<int>(), 0)) {}
 Object::~Object() = default;
 
 // The old root is saved before it is replaced, so nested scopes restore each other as they end in
@@ -84,6 +139,9 @@
     // Taken before the move below leaves the pointer empty. The owner is set first too, so the
     // component already knows its object when the world is told of it.
     Component& ref = *component;
+    // Room for the first few at once: grown from empty, the list would typically move to a new
+    // block for each of the first three.
+    if (components_.empty()) components_.reserve(4);
     components_.push_back(std::move(component));
     requireWorld().onComponentAttached(*this, ref);
 }
